Several tests of `--port auto` pass even when the behaviour they describe is missing. A plain serial port could be greeted and its answer ignored, the query after a settled port could do nothing, the `--expect` scan could run on after every board has answered, and the `--json` failure line could carry an empty message. Nor does the result line have a case where a USB port is present but silent. Please make these tests fail in those situations, and keep the `--expect` test's stderr check independent of whether the tests run on a terminal. Existing checks must stay.

The comment above `TheOneUsbPortWhoseDeviceAnswersIsUsed` says that the plain serial port must not be greeted. What the test checks is narrower: the plain port holds a device that would answer, and the stderr line names only the USB port. That catches a scan which greets the plain port and counts its answer. It does not catch a scan which greets the plain port and then filters the answer out because the port has no USB id.

The difference matters because the rule exists to protect whatever is attached to a plain port. The scan is documented as leaving such ports alone since the greeting itself could disturb them. Once the byte has been sent, the harm is done, whatever the program reports afterwards. So the test has to observe the line, not the message.

Take a list with the absent USB port, the plain port running version 0.1 and the USB port running version 4.2. Suppose the scan greets all three and drops the plain one at the end. The present test still reads "kelvarin: using" followed by the answering path, and passes. With a second plain port that records what it receives, the same scan leaves at least one byte waiting there, and the new expectation fails.

For that I want a pseudo-terminal whose master end the test itself holds. The simulator process is no help, because I would have to rely on it printing something when greeted, and nothing here establishes that it does. `ListeningPort` opens the master, gives out the slave's path and reports whether a byte can be read. The master is non-blocking, so when nothing was sent the read fails at once instead of hanging. If the slave was opened and closed without any data, the read also returns no byte, and the answer is still false.

The descriptor is also close-on-exec. The tests start simulator processes, and those children should not inherit a master that belongs to the test. If any step of the setup fails, the constructor closes the descriptor and throws `std::system_error`, so a machine without pseudo-terminals gives a clear failure instead of an empty path that looks like an untouched port.

I keep the simulated plain device beside the listening port, because the two catch different mistakes. The simulator proves that a plain port which would answer is not chosen. The listening port proves that nothing is sent. The `--all` test has the same plain device in its list and the same blind spot, so it gets a listening port too, checked after the first scan.

The end of the first test has another weak spot. After `clickQuery` it expects `lastConnectionFailed` to be false, and that is also the value `CoreStatus` starts with. A query that returned without opening the port would satisfy it. The device is started with version 4.2, so I also expect the firmware version in the status to contain "4.2". I search for the text instead of comparing the whole string, because the exact form of the simulator's reply is not this test's concern. I also expect the automatic-port failure message to be empty after a success, as its declaration promises.

In `TheScanWaitsForTheExpectedBoards` the second board joins the list at the third listing, and the window is 20 seconds. The present checks are the two paths and at least three listings. A scan that ignores the expected count and keeps listing until the window closes returns the same two paths after many more listings, so it passes, only slowly. Measuring the call and requiring it to take less than the window separates the two cases: a scan that stops at the second board returns well inside 20 seconds, while one that runs the window out does not.

I considered requiring exactly three listings instead. That would be stricter than the behaviour promises: on a loaded machine a greeting could miss its answer once, and a fourth listing would then be correct. The existing lower bound stays, and the time limit covers the other side without making the test fragile.

The same test discards what the successful scan writes to stderr. I want it compared with the exact line that the `--all` test already expects, now with the paths `early` and `late`. An exact comparison also shows that no remark about missing boards appears when both have answered.

That comparison makes the order of the setup important. At present `waitForDevice` is called before `CaptureStderr`, and the wait shows itself on stderr when that is a terminal. The decision is probably taken inside `waitForDevice`, so a run from a terminal could put the waiting text into the captured output, while a run with redirected output would not. If the capture starts first, stderr is a file in both cases. I use the same order for the 500 millisecond scan. Its check still searches for the "2 of 3 expected boards answered" line, since I have no reason to fix the order of the other lines there. The result goes into the fixture's `said`, which avoids a local variable that hides the member.

`FailureIsOneResultLineWithItsReason` builds the expected JSON from the front end's own failure message. If that message is empty, both sides contain an empty string and the comparison succeeds, although a script reading `--json` would learn nothing from it. Requiring a non-empty message before the comparison closes this gap without copying the wording, which the parameterised test above already checks on stderr.

The table in that test has a further gap. Its "no-answer" row uses zero devices and an empty port list, so it really describes a machine without USB ports. The case a script is more likely to meet, a USB port where nobody answers, is missing. I add a row with `/dev/kelvarin-absent` listed. It expects "no-answer" as well, because the scan result says only which ports were tried and which answered, so a port that cannot be opened is not a separate class. A `SCOPED_TRACE` tells the two rows apart when one fails.

None of this calls for a change in the program. The expectations follow from the declared behaviour of the scan, the wait and the failure record, and each existing assertion keeps its strength. The one assumption that goes slightly beyond those declarations is that the simulator repeats its `--version` text in the greeting, which is the evident purpose of that option and still worth confirming when the tests run.

@@ -1,10 +1,15 @@
 // --port auto through the command line's front end and the Qt serial control, against
 // simulated devices. This machine has no USB serial ports: the test gives the front end
 // its own list, in which pseudo-terminals stand for USB ports.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "SimProcess.h"
 #include "cli/CliFrontEnd.h"
@@ -16,6 +21,36 @@
 SystemPort asUsb(const std::string& path) {
     return {.path = path, .vendorId = 0x1a86, .productId = 0x7523};
 }
+
+// A port whose other end the test holds: it answers nothing, and tells whether anything was
+// sent to it.
+class ListeningPort {
+  public:
+    ListeningPort() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+            ::fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 ||
+            ::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+            const int error = errno;
+            ::close(master_);
+            throw std::system_error(error, std::generic_category(), "pseudo-terminal");
+        }
+        path_ = ::ptsname(master_);
+    }
+    ~ListeningPort() { ::close(master_); }
+    ListeningPort(const ListeningPort&) = delete;
+    ListeningPort& operator=(const ListeningPort&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Takes one byte, if any came.
+    bool wasSentAnything() {
+        char byte = 0;
+        return ::read(master_, &byte, 1) > 0;
+    }
+
+  private:
+    int master_;
+    std::string path_;
+};
 
 class AutoPortTest : public ::testing::Test {
   protected:
@@ -38,19 +73,28 @@
     const PortChoice automatic{.automatic = true};
 };
 
-// The plain serial port holds a device that would answer too: it must not be greeted.
+// The plain serial ports must not be greeted: one holds a device that would answer too, the
+// other tells whether anything was sent to it.
 TEST_F(AutoPortTest, TheOneUsbPortWhoseDeviceAnswersIsUsed) {
     const std::string answering = startDevice("4.2");
     const std::string plain = startDevice("0.1");
-    CliFrontEnd frontEnd(automatic);
-    ASSERT_TRUE(
-        settle(frontEnd, {asUsb("/dev/kelvarin-absent"), {.path = plain}, asUsb(answering)}))
+    ListeningPort listening;
+    CliFrontEnd frontEnd(automatic);
+    ASSERT_TRUE(settle(frontEnd, {asUsb("/dev/kelvarin-absent"),
+                                  {.path = plain},
+                                  {.path = listening.path()},
+                                  asUsb(answering)}))
         << said;
     EXPECT_EQ(said, "kelvarin: using " + answering + ", where the device answers\n");
     EXPECT_EQ(frontEnd.core().status().device, answering);
+    EXPECT_TRUE(frontEnd.automaticPortFailure().message.empty());
+    EXPECT_FALSE(listening.wasSentAnything());
 
     frontEnd.core().clickQuery();
     EXPECT_FALSE(frontEnd.core().status().lastConnectionFailed);
+    // No failure is also what a query that never ran leaves: the device's version is not.
+    const std::string version = frontEnd.core().status().firmwareVersion;
+    EXPECT_NE(version.find("4.2"), std::string::npos) << version;
 }
 
 // --port auto --all: every USB port whose device answers, in the order listed.
@@ -58,15 +102,20 @@
     const std::string first = startDevice("1.0");
     const std::string plain = startDevice("0.1");
     const std::string second = startDevice("2.0");
+    ListeningPort listening;
     CliFrontEnd frontEnd(automatic);
     frontEnd.setPortLister([&] {
-        return std::vector<SystemPort>{
-            asUsb(first), {.path = plain}, asUsb("/dev/kelvarin-absent"), asUsb(second)};
+        return std::vector<SystemPort>{asUsb(first),
+                                       {.path = plain},
+                                       {.path = listening.path()},
+                                       asUsb("/dev/kelvarin-absent"),
+                                       asUsb(second)};
     });
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(frontEnd.answeringAutomaticPorts(), (std::vector<std::string>{first, second}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "kelvarin: devices answer on " + first + ", " + second + "; updating them all\n");
+    EXPECT_FALSE(listening.wasSentAnything());
 
     frontEnd.setPortLister([] { return std::vector<SystemPort>{asUsb("/dev/kelvarin-absent")}; });
     ::testing::internal::CaptureStderr();
@@ -89,16 +138,23 @@
         }
         return ports;
     });
-    frontEnd.waitForDevice(std::chrono::seconds(20));
-    ::testing::internal::CaptureStderr();
+    // Captured before the wait is set: on a terminal the wait would show among the lines.
+    const std::chrono::seconds window(20);
+    ::testing::internal::CaptureStderr();
+    frontEnd.waitForDevice(window);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(frontEnd.answeringAutomaticPorts(2), (std::vector<std::string>{early, late}));
-    ::testing::internal::GetCapturedStderr();
+    const auto took = std::chrono::steady_clock::now() - started;
+    said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said,
+              "kelvarin: devices answer on " + early + ", " + late + "; updating them all\n");
     EXPECT_GE(listings, 3);
-
+    EXPECT_TRUE(took < window) << "the scan went on after both boards had answered";
+
+    ::testing::internal::CaptureStderr();
     frontEnd.waitForDevice(std::chrono::milliseconds(500));
-    ::testing::internal::CaptureStderr();
     EXPECT_EQ(frontEnd.answeringAutomaticPorts(3), (std::vector<std::string>{early, late}));
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("kelvarin: 2 of 3 expected boards answered\n"), std::string::npos) << said;
 }
 
@@ -152,15 +208,22 @@
 TEST_F(AutoPortTest, FailureIsOneResultLineWithItsReason) {
     const struct {
         int answering;
+        bool absentPort;
         std::string reason;
-    } cases[] = {{0, "no-answer"}, {2, "several-devices"}};
+    } cases[] = {{0, false, "no-answer"}, {0, true, "no-answer"}, {2, false, "several-devices"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason + (c.absentPort ? ", with an absent port" : ", no absent port"));
         std::vector<SystemPort> ports;
         for (int i = 0; i < c.answering; ++i) {
             ports.push_back(asUsb(startDevice("1." + std::to_string(i))));
         }
+        if (c.absentPort) {
+            ports.push_back(asUsb("/dev/kelvarin-absent"));
+        }
         CliFrontEnd frontEnd(automatic);
         ASSERT_FALSE(settle(frontEnd, ports));
+        // The line below is compared with this message: an empty one would match itself.
+        EXPECT_FALSE(frontEnd.automaticPortFailure().message.empty());
         ::testing::internal::CaptureStdout();
         printAutomaticPortFailure("query", frontEnd);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
